In the report fixtures, both databases attach claim lines to claims by hand. The summary database reuses one mutable claim ID for most of its claims, so a forgotten assignment silently puts a line under the previous claim. The export database mixes named IDs with nested calls that have no room for a second line. Please have both databases give each claim its lines as one group, so that a scenario reads as a claim followed by what it holds. The rows, their values, NULLs and insertion order must stay exactly as they are, because the report tests depend on them.

The summary fixture declares `qint64 c` at the first claim and then assigns it again before nearly every group of lines. Each `db.addLine(c, ...)` therefore depends on the nearest assignment above it. That works today because every assignment is in place, but neither the compiler nor `FixtureDb` would notice if one were missing.

A concrete slip shows the weakness. Suppose someone extends 人事部 with a June claim and writes `claim("0103", "2026-06-11");` followed by `db.addLine(c, u"S1"_s, 4.0)`, forgetting the `c =`. This compiles, since the lambda's result may be ignored. The June claim ends up empty, and 4.0 lands under the claim of 2026-05-10. A summary test would then see a wrong May figure, and the search would probably begin in the report code rather than in the fixture.

The export fixture has a different awkwardness. Two claims have named IDs, `a` and `b`, each used for a single line, while the others nest `addClaim` inside `db.addLine`. The nested form cannot take a second line: whoever needs one has to pull the ID out into a variable first. One file thus has three ways to say the same thing.

What I want is a notation in which the lines are part of the statement that writes the claim. A small aggregate, `ClaimLine`, holds subject, amount, tax and summary in the order in which `FixtureDb::addLine` takes them. A function `addLines` takes the database, a claim ID and a braced list of these, and calls `addLine` for each one in order. Both go into an unnamed namespace, because only the writers need them.

In the summary fixture, the `claim` lambda takes the list as its third parameter and returns nothing, so the variable `c` has no purpose any more. The June slip cannot happen in that form: a call with only a department and a date does not compile. A claim without lines can still be written, but only by passing an empty list, which is a visible decision. The type moves behind the lines and keeps its default of 非预算, so only the 预算 claim has to spell it out.

I considered giving each claim its own `const` ID in its own scope. That would stop the reuse, but it needs even more lines around very small groups and still leaves the ID to be passed by hand. I also considered a single static table of claims and lines with one loop over it. The comments that explain why a claim exists would fit in such a table, but it would need a record for the claim header as well, and that record would repeat the defaults that `addClaim` already has for type, claimant and approval.

An overload on `FixtureDb` itself is the other obvious home. That class serves any scenario through its simple row-level calls, though, and its interface does not have to grow for a notation that two writers use. For the same reason `addLines` takes an ID instead of wrapping `addClaim`: each caller still chooses how much of the claim header to fill in, and `addLines` repeats none of the defaults of `addClaim`.

That choice matters for claim 00201 in the export database, which sets approval and payment dates. Its `addClaim` call spans two lines, so I keep the constant `a` and pass it to `addLines`. It is a `const` that belongs to one claim, so it does not carry the risk that `c` does. The remaining export claims have short headers, and there `addClaim` goes directly into the call.

NULLs need care, because the summary rules are tested against them. Today a missing tax is written as `QVariant()` or `{}`, or left out so that the default of `addLine` applies. In `ClaimLine`, tax and summary default to an empty `QVariant`, which `addLine` stores as NULL. A tax of 0.0 is a different value from NULL, so the lines that say 0.0 today, such as 999.0 for the 预算 claim and 1234.5 for 0104, must go on saying it. Integer amounts like 88 also stay integers, because the field is a `QVariant` and not a double.

Take the claim of 0102 on 2026-01-15. At present it gets the number 0000102 and two lines on subject 6602: 100.0 with tax 6.0 and the summary 办公用品, then 20.5 with a NULL tax and a NULL summary. With the list, the lambda builds the same number from the same code, calls `addClaim` once, and then calls `addLine` twice with those same values. In the export database, claim 00202 likewise keeps its single line of 200 with a NULL tax and the summary 市内交通.

Insertion order stays as it is. The claim ID has to exist before `addLines` can run, so a claim is always inserted before its lines. The list is walked from front to back, and the statements keep their sequence. IDs that come from insertion order are therefore the same as today, including those of the two export claims that share the number 00206. The loop over 0108 and 0109 still writes one claim with one line of 600000000 for each department.

On the language side, the outer braces form the `std::initializer_list` and each inner pair initialises one aggregate, so a claim with a single line needs double braces. The default member initialisers supply the tax and summary of two-field entries such as `{u"S1"_s, 1.005}`. The list's backing array lives until the end of the full expression, which is long enough because `addLines` keeps nothing. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The existing tests are the right check here. The summary, listing and results tests read the first database, and the export tool, window and workbook tests read the second, so a lost line or a changed value should show up there. If I wanted a direct check as well, it would dump the claim and line tables of both files before and after and expect identical rows, with particular attention to NULL against 0.0 and to the 40000-character summary. The comment about the ten-digit total of 0107 moves above its claim, because that claim and its two lines are now a single statement.

@@ -7,9 +7,31 @@
 
 #include "FixtureDb.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace nbr::test {
+
+namespace {
+
+// One line of a claim, with the values that FixtureDb::addLine takes after the claim ID, in the
+// same order. A tax or summary that is left out is stored as NULL.
+struct ClaimLine {
+    QString subject;
+    QVariant amount;
+    QVariant tax = {};
+    QVariant summary = {};
+};
+
+// Writes the lines of one claim in the order given. The claim ID usually comes straight from
+// addClaim, so that a claim and its lines stand in one statement.
+void addLines(FixtureDb& db, qint64 claimId, std::initializer_list<ClaimLine> lines) {
+    for (const ClaimLine& line : lines)
+        db.addLine(claimId, line.subject, line.amount, line.tax, line.summary);
+}
+
+} // namespace
 
 void writeSummaryDatabase(const QString& path) {
     FixtureDb db(path);
@@ -31,48 +53,36 @@
     db.addSubject(u"66'01"_s, u"引号科目"_s);
     // A claim number is 000 followed by the department code; 0102 gives 0000102. Claims of one
     // department therefore share a number, and the type defaults to 非预算.
-    auto claim = [&](const char* dept, const char* date, const char* type = "非预算") {
-        return db.addClaim(u"000%1"_s.arg(QString::fromUtf8(dept)), QString::fromUtf8(dept),
-                           QString::fromUtf8(date), QString::fromUtf8(type));
+    auto claim = [&](const char* dept, const char* date, std::initializer_list<ClaimLine> lines,
+                     const char* type = "非预算") {
+        const QString code = QString::fromUtf8(dept);
+        const qint64 id = db.addClaim(u"000%1"_s.arg(code), code, QString::fromUtf8(date),
+                                      QString::fromUtf8(type));
+        addLines(db, id, lines);
     };
     // 财务部 0102: a parent and a child subject, a negative month, a NULL tax.
-    qint64 c = claim("0102", "2026-01-15");
-    db.addLine(c, u"6602"_s, 100.0, 6.0, u"办公用品"_s);
-    db.addLine(c, u"6602"_s, 20.5, QVariant());
+    claim("0102", "2026-01-15", {{u"6602"_s, 100.0, 6.0, u"办公用品"_s}, {u"6602"_s, 20.5}});
     // This is the only claim here whose date carries a time of day.
-    c = claim("0102", "2026-02-03 09:30:00");
-    db.addLine(c, u"6602"_s, -30.0, QVariant(), u"冲销"_s);
-    c = claim("0102", "2026-03-31");
-    db.addLine(c, u"660201"_s, 50.5, QVariant());
-    c = claim("0102", "2026-01-20", "预算"); // another type never counts
-    db.addLine(c, u"6602"_s, 999.0, 0.0);
-    c = claim("0102", "2025-12-31"); // another year never counts
-    db.addLine(c, u"6602"_s, 888.0, 0.0);
+    claim("0102", "2026-02-03 09:30:00", {{u"6602"_s, -30.0, {}, u"冲销"_s}});
+    claim("0102", "2026-03-31", {{u"660201"_s, 50.5}});
+    claim("0102", "2026-01-20", {{u"6602"_s, 999.0, 0.0}}, "预算"); // another type never counts
+    claim("0102", "2025-12-31", {{u"6602"_s, 888.0, 0.0}}); // another year never counts
     // 2027-01-01 lies just after the year, as 2025-12-31 lies just before it.
-    c = claim("0102", "2027-01-01");
-    db.addLine(c, u"6602"_s, 777.0, 0.0);
+    claim("0102", "2027-01-01", {{u"6602"_s, 777.0, 0.0}});
     // 人事部 0103: three values each ending in a third decimal of 5.
-    c = claim("0103", "2026-05-10");
-    db.addLine(c, u"S1"_s, 1.005, QVariant());
-    db.addLine(c, u"S2"_s, 2.015, QVariant());
-    db.addLine(c, u"S3"_s, 3.025, QVariant());
+    claim("0103", "2026-05-10", {{u"S1"_s, 1.005}, {u"S2"_s, 2.015}, {u"S3"_s, 3.025}});
     // 财务部 0104 and 小计组 0105.
-    c = claim("0104", "2026-12-01");
-    db.addLine(c, u"0501"_s, 1234.5, 0.0);
-    c = claim("0105", "2026-06-06");
-    db.addLine(c, u"6602"_s, 10.0, 1.0);
+    claim("0104", "2026-12-01", {{u"0501"_s, 1234.5, 0.0}});
+    claim("0105", "2026-06-06", {{u"6602"_s, 10.0, 1.0}});
     // Codes with an apostrophe.
-    c = claim("08'x", "2026-07-07");
-    db.addLine(c, u"66'01"_s, 5.0, 0.25);
+    claim("08'x", "2026-07-07", {{u"66'01"_s, 5.0, 0.25}});
     // Totals longer than every amount they add up.
-    c = claim("0107", "2026-08-08");
     // Two lines of 600000000 add up to 1200000000 for 0107: ten digits, where each single line has
     // nine.
-    db.addLine(c, u"S1"_s, 600000000.0, QVariant());
-    db.addLine(c, u"S2"_s, 600000000.0, QVariant());
+    claim("0107", "2026-08-08", {{u"S1"_s, 600000000.0}, {u"S2"_s, 600000000.0}});
     // 0108 and 0109 each get a claim of their own, holding one line of the same amount.
     for (const char* dept : {"0108", "0109"})
-        db.addLine(claim(dept, "2026-08-08"), u"S1"_s, 600000000.0, QVariant());
+        claim(dept, "2026-08-08", {{u"S1"_s, 600000000.0}});
     db.close();
 }
 
@@ -88,18 +98,18 @@
     // 财务部, 差旅费, March: 1000 + 34.5 tax and 200 without tax.
     const qint64 a = db.addClaim(u"00201"_s, u"0102"_s, u"2026-03-05"_s, u"非预算"_s, u"李明"_s,
                                  u"2026-03-06"_s, 1, u"2026-03-10"_s);
-    db.addLine(a, u"0012"_s, 1000, 34.5, u"出差北京"_s);
+    addLines(db, a, {{u"0012"_s, 1000, 34.5, u"出差北京"_s}});
     // The defaults apply here: type 非预算, approved 1, and no approval or payment date.
-    const qint64 b = db.addClaim(u"00202"_s, u"0102"_s, u"2026-03-20"_s);
-    db.addLine(b, u"0012"_s, 200, {}, u"市内交通"_s);
-    db.addLine(db.addClaim(u"00203"_s, u"0102"_s, u"2026-01-10"_s), u"6601"_s, 88);
-    db.addLine(db.addClaim(u"00204"_s, u"0103"_s, u"2026-02-02"_s), u"6601"_s, 50);
+    addLines(db, db.addClaim(u"00202"_s, u"0102"_s, u"2026-03-20"_s),
+             {{u"0012"_s, 200, {}, u"市内交通"_s}});
+    addLines(db, db.addClaim(u"00203"_s, u"0102"_s, u"2026-01-10"_s), {{u"6601"_s, 88}});
+    addLines(db, db.addClaim(u"00204"_s, u"0103"_s, u"2026-02-02"_s), {{u"6601"_s, 50}});
     // The number 00206 is used again below for a claim of 0103.
-    db.addLine(db.addClaim(u"00206"_s, u"0104"_s, u"2026-03-03"_s), u"6601"_s, 12);
-    db.addLine(db.addClaim(u"00205"_s, u"09"_s, u"2026-04-01"_s), u"6601"_s, 7);
+    addLines(db, db.addClaim(u"00206"_s, u"0104"_s, u"2026-03-03"_s), {{u"6601"_s, 12}});
+    addLines(db, db.addClaim(u"00205"_s, u"09"_s, u"2026-04-01"_s), {{u"6601"_s, 7}});
     // Its summary is 40000 characters long.
-    db.addLine(db.addClaim(u"00206"_s, u"0103"_s, u"2026-05-08"_s), u"6601"_s, 9, {},
-               QString(40000, u'长'));
+    addLines(db, db.addClaim(u"00206"_s, u"0103"_s, u"2026-05-08"_s),
+             {{u"6601"_s, 9, {}, QString(40000, u'长')}});
     db.close();
 }
 
